The expected values in the `ItemValues` test's row table repeat a full five-part currency text in each row, though the rows differ only in gold. The number that matters is buried in identical zeros, which makes the table hard to scan and easy to mistype. Make each row state just its expected gold amount, while the test still checks all five parts of the computed value.

Each of the eight rows in this table carries its expectation as a text such as "G2250:R0000:Y0000:E0000:W0000", and the loop turns `row.value` into a `CCurrency` for the comparison. The R, Y, E and W parts are zero in all eight rows, so the only information in that column is the gold: 2250 twice, 1350 once, 400 twice and 0 three times. The repeated zeros hide this, and a reader has to compare long strings to see that they differ in one part. A slip in one of those texts is also awkward to track down, because a currency text that does not parse becomes the invalid amount instead of failing where it is written.

I replace the text column with an `int` named `gold` and build the full expected amount in the loop. A short comment on the field says that the other four parts must be 0, so that rule is stated once. The labels, identifiers and order of the rows stay as they are, and each failure is still labelled with `row.what`.

The tempting shortcut is to compare only the gold part of the result with the number in the row. That would weaken the test, because a value with the right gold and a stray amount of mana would then pass. The loop therefore still compares a whole `CCurrency`. A named helper for building the amount is another option, but the loop is the only place here that needs it, so two extra lines there are enough.

The starting amount needs care. A default-constructed `CCurrency` is the invalid amount, with 10000 in every part, so setting just its gold would leave the other four parts wrong. I start from the all-zero text instead and call `Set` with `CCurrency::kGold`. `Set` clamps to 0..9999, which does not affect any number in this table, since the largest is 2250. The clamp does mean that a future row above 9999 would be cut silently. The upper limit on gold has its own check after the loop, so such a row does not belong in this table anyway.

For the talisman with 3 charges left, the present loop parses "G1350:R0000:Y0000:E0000:W0000" and compares the result with what `ComputeItemValue` returns. With the new row the loop takes 1350, puts it into a zero amount and compares the same five parts. For the missing item, the text with zero everywhere becomes the number 0, `Set` leaves the amount at zero, and the test still requires zero in every part. Since each expected amount equals the one it replaces, the existing eight rows already pin down the behaviour and no further case is needed.

@@ -290,22 +290,28 @@
     struct Row {
         const char* what;
         CNorvastID id;
-        const char* value;
+        // The expected gold part; the other four parts must be 0 in every row.
+        int gold;
     };
     const Row rows[] = {
-        {"a talisman type counts 5 charges", Gid(sample::kTalisman), "G2250:R0000:Y0000:E0000:W0000"},
-        {"a new talisman", fresh, "G2250:R0000:Y0000:E0000:W0000"},
-        {"a talisman with 3 charges left", spent, "G1350:R0000:Y0000:E0000:W0000"},
-        {"a talisman without charges recorded", unlisted, "G0000:R0000:Y0000:E0000:W0000"},
-        {"an armour item", armour, "G0400:R0000:Y0000:E0000:W0000"},
-        {"an armour type", Gid(sample::kArmour), "G0400:R0000:Y0000:E0000:W0000"},
-        {"a missing item", ObjectId(CNorItem::kType, 77), "G0000:R0000:Y0000:E0000:W0000"},
-        {"a missing type", Gid("G000IG00ff"), "G0000:R0000:Y0000:E0000:W0000"},
+        {"a talisman type counts 5 charges", Gid(sample::kTalisman), 2250},
+        {"a new talisman", fresh, 2250},
+        {"a talisman with 3 charges left", spent, 1350},
+        {"a talisman without charges recorded", unlisted, 0},
+        {"an armour item", armour, 400},
+        {"an armour type", Gid(sample::kArmour), 400},
+        {"a missing item", ObjectId(CNorItem::kType, 77), 0},
+        {"a missing type", Gid("G000IG00ff"), 0},
     };
     // The same function takes an item type and an item object, and an identifier that names
     // neither gives zero instead of an error.
-    for (const Row& row : rows)
-        EXPECT_EQ(ComputeItemValue(&m_map, row.id), CCurrency(row.value)) << row.what;
+    for (const Row& row : rows) {
+        // Starts from zero in all parts, because a default CCurrency is the invalid amount. The
+        // whole amount is compared, so a stray part other than gold fails the row too.
+        CCurrency expected("G0000:R0000:Y0000:E0000:W0000");
+        expected.Set(CCurrency::kGold, row.gold);
+        EXPECT_EQ(ComputeItemValue(&m_map, row.id), expected) << row.what;
+    }
 
     // The gold part is held at 9999.
     ScopedGlobalsVariant dear([](kytest::TestWorld& world) {
